The level-2 subscription tests leave several kinds of invalid input unchecked. The rejected list entries include no character directly beside the accepted letter and digit ranges, and not the word "all" used as an entry. Invalid entries at the start or end of a list, lists with no valid entry, and option or SP flags beside such a list also need coverage. Out-of-range channels stop at -1, 16 and 32. Please cover these cases and the extreme channel numbers, because a wrongly accepted entry or channel changes what the card delivers. Library behaviour must stay as it is.

The invalid entries used today are mostly far from the edge of what is accepted: an upper-case letter, a space, a hyphen, three letters, five digits, bytes outside ASCII. They would not expose a range comparison that is wrong by one. The characters that would are the direct ASCII neighbours of the two ranges: '`' (0x60) before 'a', '{' (0x7B) after 'z', '/' (0x2F) before '0' and ':' (0x3A) after '9'. I add one entry for each: "`2409", "{2409", "m240/" and "m240:". They go at the end of the value list because the test names come from paramInfo.index, so the existing Case numbers keep their meaning.

The word "all" belongs in the same list. As a complete list it selects everything, but as one entry among others it is simply three letters, and three letters are already rejected in "abc1". In the mask table I also want the list "all,m2409" on channel 6 with both flags off. SetInsts sets recvall only when the whole text equals "all", so SUBSCRIBE_LEVEL2_SUBTYPE_ALL must be neither read nor written. The expected trace is the two reads of slot 0, then 0x40006D to its name register and 0x39303432 to its date register. Neither an "all" mask nor a slot for the bad entry may appear.

The parameterised test puts its bad entry between two good ones, so an error at the first or last position could pass unnoticed. The list "SP,m2409,abc1" covers both ends in one call. I expect warnings for index 0 and index 2, and a trace of exactly four accesses, all on slot 0: two reads returning 0, then writes of 0x1006D and 0x39303432. The contract count is then 1. If the leading "SP" used up a slot, the name write for "m2409" would go to another register and the trace comparison would fail before that access.

A list without any valid entry is a separate case, since there is no good entry whose trace could hide a stray access. With "M2409,,24091" I expect three warnings, the middle one with empty brackets, an empty register log and a count of 0. The empty field between two commas does count as an entry, because SplitByChar keeps empty fields that a separator ends.

The option and SP flags are independent of the entries, so I add a mask case that combines the invalid list "M2409" with both flags. The option mask and then the SP mask go from 0x1 to 0x41, as for the "all" list with both flags, and no slot is touched. The MaskCase structure already expresses this through usesSlots being false. The comment beside the slot expectation mentions only "all" as a reason for reading no slot, so it has to name the second reason as well.

For channels, -1, 16 and 32 are near the valid range. INT32_MIN and INT32_MAX are worth adding because arithmetic done before the range check, such as 16 + channel, overflows at the upper end. The name generator cannot take them unchanged: it returns "Minus1" for any negative value, so INT32_MIN would share a name with -1, and GoogleTest requires unique names. I build the name from the magnitude, which gives "Minus1" for -1 as before and "Minus2147483648" for INT32_MIN. The value has to be widened to int64_t before it is negated, because -INT32_MIN does not fit in int32_t.

I considered putting the lists with bad entries at the ends into the parameterised entry test. That test takes a single entry as its parameter, so a second parameter for the position would complicate every existing case for the sake of two lists. Two short tests that spell out their lists are easier to read. I also keep overlong entries out, since they may be shortened when the list is split, and the text in the warning would then depend on a capacity that these tests are not about.

All the new expectations follow from rules the tests already state, so I expect the library to satisfy them without a change. The subscription code probably checks plain character ranges and the channel bounds first, but that still has to be confirmed by running the suite.

@@ -125,15 +125,41 @@
 
 // Beside "SP", the values break the accepted form in different ways: an upper-case letter, a space
 // inside or at the end, three letters, a letter after a digit, five digits, a hyphen, bytes
-// outside ASCII.
+// outside ASCII. "all" has its meaning only as the whole list; as one entry it is three letters.
+// The last four use the ASCII neighbours of the accepted ranges: '`' and '{' enclose 'a' to 'z',
+// '/' and ':' enclose '0' to '9'.
 INSTANTIATE_TEST_SUITE_P(Entries, Level2InvalidEntryTest,
                          ::testing::Values("", "SP", "M2409", "m 2409", "m2409 ", "abc1", "m2a", "m24091", "24091",
-                                           "jm24090", "m-2409", "\xe4\xb8\xad"),
+                                           "jm24090", "m-2409", "\xe4\xb8\xad", "all", "`2409", "{2409", "m240/",
+                                           "m240:"),
                          [](const ::testing::TestParamInfo<const char*>& paramInfo) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the index stands in for the entry.
                              return "Case" + std::to_string(paramInfo.index);
                          });
+
+// The parameterised test above keeps the bad entry between two good ones; here bad entries open
+// and close the list. The good one still takes slot 0.
+TEST_F(Level2Test, InvalidEntriesAtBothEndsOfTheListAreSkipped) {
+    SetInsts(0, "SP,m2409,abc1");
+    Access::Subscribe2(Api(), 0);
+    EXPECT_TRUE(quil_test::HasLogLine("level2 subscribe index[0] = inst_id[SP] is invalid."));
+    EXPECT_TRUE(quil_test::HasLogLine("level2 subscribe index[2] = inst_id[abc1] is invalid."));
+    EXPECT_TRUE(SameTrace({R(Name(0), 0), R(Date(0), 0), W(Name(0), 0x1006D), W(Date(0), 0x39303432)},
+                          enyx_sim::RegisterLog()));
+    EXPECT_EQ(Access::Level2Count(Api()), 1);
+}
+
+// The empty field between the two commas counts as an entry and gets its own warning.
+TEST_F(Level2Test, ListWithoutAValidEntryTouchesNoRegister) {
+    SetInsts(0, "M2409,,24091");
+    Access::Subscribe2(Api(), 0);
+    EXPECT_TRUE(quil_test::HasLogLine("level2 subscribe index[0] = inst_id[M2409] is invalid."));
+    EXPECT_TRUE(quil_test::HasLogLine("level2 subscribe index[1] = inst_id[] is invalid."));
+    EXPECT_TRUE(quil_test::HasLogLine("level2 subscribe index[2] = inst_id[24091] is invalid."));
+    EXPECT_TRUE(enyx_sim::RegisterLog().empty());
+    EXPECT_EQ(Access::Level2Count(Api()), 0);
+}
 
 // The second channel finds its contract in slot 0 and only adds its bit: 0x1006D with bit 19
 // (0x80000) becomes 0x9006D. The date already matches and is not written again, and the count
@@ -259,7 +285,7 @@
         golden.push_back(W(reg, 0x41));
     }
     // Slots come after the masks, and only for a real list. Here the name word is 0x6D plus bit
-    // 22, 0x40006D; with "all" no slot is read.
+    // 22, 0x40006D; with "all", or without a valid entry, no slot is read.
     if (c.usesSlots) {
         golden.insert(golden.end(), {R(Name(0), 0), R(Date(0), 0), W(Name(0), 0x40006D), W(Date(0), 0x39303432)});
     }
@@ -273,6 +299,11 @@
      {SUBSCRIBE_LEVEL2_SUBTYPE_OPTION, SUBSCRIBE_LEVEL2_SUBTYPE_SP, SUBSCRIBE_LEVEL2_SUBTYPE_ALL}, false},
     {"ListWithOptions", "m2409", true, false, {SUBSCRIBE_LEVEL2_SUBTYPE_OPTION}, true},
     {"ListWithSp", "m2409", false, true, {SUBSCRIBE_LEVEL2_SUBTYPE_SP}, true},
+    // The flags hold whatever the entries are worth.
+    {"InvalidListWithOptionsAndSp", "M2409", true, true,
+     {SUBSCRIBE_LEVEL2_SUBTYPE_OPTION, SUBSCRIBE_LEVEL2_SUBTYPE_SP}, false},
+    // "all" inside a list is an invalid entry and sets no mask.
+    {"AllInsideAList", "all,m2409", false, false, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, Level2MaskTest, ::testing::ValuesIn(kMaskCases),
@@ -303,11 +334,14 @@
     EXPECT_EQ(quil_test::CountLogLinesContaining("channel" + std::to_string(channel) + " is no output channel"), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, OutOfRangeChannelTest, ::testing::Values(-1, 16, 32),
+// The ends of the int32_t range catch arithmetic done before the check: 16 + INT32_MAX overflows.
+INSTANTIATE_TEST_SUITE_P(Channels, OutOfRangeChannelTest, ::testing::Values(-1, 16, 32, INT32_MIN, INT32_MAX),
                          [](const ::testing::TestParamInfo<int32_t>& paramInfo) {
-                             // A minus sign is not allowed in a test name, so -1 is spelled out.
-                             return paramInfo.param < 0 ? std::string("Minus1")
-                                                        : "Channel" + std::to_string(paramInfo.param);
+                             // A minus sign is not allowed in a test name, so it is spelled out. The
+                             // value is widened first, because -INT32_MIN does not fit in int32_t.
+                             const int64_t channel = paramInfo.param;
+                             return channel < 0 ? "Minus" + std::to_string(-channel)
+                                                : "Channel" + std::to_string(channel);
                          });
 
 }  // namespace
